When an update archive holds several application bundles and none is named like the installed one, the installer gives up with "The update archive holds more than one application bundle." This happens, for example, when a user has renamed the installed application and the release ships a second tool beside it. If exactly one of those bundles has the installed bundle identifier, the installer should take it and put it through the usual checks. Archives that stay ambiguous, or that hold no bundle, should still be refused with today's messages. Otherwise a renamed installation cannot be updated from such an archive.

The choice of the replacement bundle in `findUpdatedBundle` has two successful outcomes today. Either `sameName`, the folder named like the installed bundle, is taken, or `bundles` has exactly one element and that element is taken. Everything else lands in the final `else` branch, which sets one of two messages and returns `std::nullopt`. With an empty `bundles` the message is "The update archive holds no application bundle.", and otherwise it is "The update archive holds more than one application bundle."

The weak spot is that the name is the only criterion for choosing between several candidates, although a name is something a user can change freely. The identifier, in contrast, belongs to the application itself. The function already knows the installed one, because it compares `CFBundleIdentifier` with `installed.bundleIdentifier` further down. That comparison comes too late to help, since it only runs on a bundle that has already been picked.

Take an installed bundle `Old Viewer.app` with the identifier `org.example.viewer` and version 2.0. The archive holds `Viewer.app` with the same identifier and version 2.1, and also `Uninstall Viewer.app` with the identifier `org.example.viewer.uninstall`. No folder is called `Old Viewer.app`, and `bundles.size()` is 2, so the present code refuses the archive as holding more than one bundle. Under the new rule one candidate matches the identifier, so `Viewer.app` is picked, and its version 2.1 passes the comparison with 2.0.

I want the identifier to be a third step, after the name and after the single candidate, and not a replacement for either. If it came first, an archive that works today through the name could suddenly be judged differently, for instance when two bundles in it share an identifier. Placed last, it only acts on input that is refused at present, so an archive for which a bundle is already picked keeps the same pick.

The step must demand exactly one match. If `Viewer.app` and `Viewer Beta.app` both carry `org.example.viewer`, the identifier does not tell them apart, and picking the first would depend on the order in which the directory happens to be read. Two matches therefore keep the message about more than one bundle, and so do zero matches among several bundles. I also considered preferring the highest version among the matches, but that would guess at the publisher's intention, so I leave it out.

An empty `bundles` reaches the same branch. Searching an empty list gives no matches, so the count is 0, the refusal is taken, and the existing conditional expression still selects the message about no application bundle. That lets me leave both texts exactly as they are, which matters because the message is the only explanation a user gets when an update is refused.

An installed configuration can have an empty `bundleIdentifier`, and the later check is skipped in that case. For the selection, an empty identifier has to mean that there is nothing to search for. Without that rule, a candidate whose `CFBundleIdentifier` is an empty string would count as a match, which would be an accident and not a choice. The search therefore returns an empty list at once when the identifier is empty, and several bundles remain ambiguous.

Candidates have to be read with the same care as the picked bundle. The present code refuses a symlinked `Info.plist` like a missing one, by way of `fs::symlink_status`, before it reads the file. The search applies the same test to each candidate, so a bundle with a symlinked or missing `Info.plist` simply does not match. A candidate whose file cannot be parsed does not match either, and it must not stop the search, because a broken secondary tool says nothing about the bundle being sought.

`PropertyList::readFile` throws for a missing or invalid file, and the function currently catches that in place with an empty handler. The search needs the same treatment for each candidate, so I would move reading and catching into one small function that returns an empty optional on failure. A second small function looks up a string by key and yields `nullptr` when the property list is empty, the key is missing or the value is not a string. This also replaces the nested conditional that now calls `valueAtPath` twice to obtain `version`.

The identifier comparison should exist only once as well. If the selection and the later check each had their own version, they could drift apart, and a bundle could be picked by one rule and refused by the other. With one shared predicate, a bundle found by its identifier is certain to satisfy that check unless its file changes in between. The predicate treats an absent or non-string identifier as no match, which is what the three-part condition does today, so the message about a different application appears in the same cases.

Being picked by identifier exempts a bundle from nothing. It still goes through the `Info.plist` test, the version comparison and the remaining checks. One visible consequence is that the reason for a refusal can become more precise. If `Viewer.app` in the example had version 1.9, the present code would complain about more than one bundle. The new code picks it and then reports that version 1.9 is not newer than the installed version 2.0, which is what the user actually needs to know.

The name of the picked bundle does not matter to what follows. The updater exchanges the found path with `config.bundlePath`, so the new content ends up under the name the user gave the installed application. This is no new situation either, because a single candidate is already accepted whatever it is called. The signature of `findUpdatedBundle` stays the same, and so does its contract of returning either a path or `std::nullopt` with `error` set.

The cost is one extra parse per candidate, and only in the ambiguous case, after which the chosen file is read again for the checks. I could hand the parsed property list over from the selection, but then the three ways of choosing a bundle would produce different kinds of result, only to save reading one small file. The comment at the top of the file also has to change, because it speaks of the unpacked bundle as if there were no choice to make, and it should state the order of name and identifier.

A test should pin down the example with two bundles and a renamed installation, and expect the path of `Viewer.app`. It should also cover two bundles with the same identifier, several bundles without a match, and an empty installed identifier, all of which must keep the present message. A further case worth having is a matching bundle beside one with an unparsable `Info.plist`, which must still succeed. Finally, a bundle with the installed name should win over another one that also carries the identifier, so that the order of the steps is fixed.

@@ -1,10 +1,12 @@
 /*
  * Prepares and carries out the file-system side of replacing an installed application bundle. A
  * hidden, uniquely named staging folder is made next to the bundle so that both sit on one file
- * system. The unpacked bundle inside it is checked against the installed configuration for name,
- * version, identifier and relaunch executable. Only then are the two paths swapped by one kernel
- * rename. A detached helper process is spawned last to wait for this process and finish or undo
- * the swap. Every step reports failure through a message and shares no state with the others.
+ * system. Of several unpacked bundles, the one named like the installed bundle is picked, or else
+ * the only one with the installed identifier. The picked bundle is checked against the installed
+ * configuration for version, identifier and relaunch executable. Only then are the two paths
+ * swapped by one kernel rename. A detached helper process is spawned last to wait for this process
+ * and finish or undo the swap. Every step reports failure through a message and shares no state
+ * with the others.
  */
 #include "SoftwareUpdate/SUInstaller.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,53 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Parses the Info.plist at `infoPath`. The result is empty when the file is missing or is not a
+// property list.
+std::optional<PropertyList> readInfo(const fs::path& infoPath) {
+  try {
+    return PropertyList::readFile(infoPath.string());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The string under the top-level `key`, or nullptr when `info` is empty, lacks the key or holds a
+// value of another type there. The pointer leads into `info` and is valid only as long as it is.
+const std::string* infoString(const std::optional<PropertyList>& info, std::string_view key) {
+  const PropertyList* value = info ? info->valueAtPath({key}) : nullptr;
+  return value ? value->asString() : nullptr;
+}
+
+// Whether the CFBundleIdentifier in `info` is exactly `identifier`. A missing or non-string
+// identifier never matches.
+bool hasIdentifier(const std::optional<PropertyList>& info, const std::string& identifier) {
+  const std::string* found = infoString(info, "CFBundleIdentifier");
+  return found && *found == identifier;
+}
+
+// The members of `bundles` whose Info.plist carries `identifier`. A bundle with a missing or
+// unreadable Info.plist is passed over, so that it cannot hide a good one beside it.
+std::vector<fs::path> bundlesWithIdentifier(const std::vector<fs::path>& bundles,
+                                            const std::string& identifier) {
+  std::vector<fs::path> matches;
+  // Without an installed identifier there is nothing to tell the bundles apart by.
+  if (identifier.empty())
+    return matches;
+  std::error_code ec;
+  for (const fs::path& bundle : bundles) {
+    fs::path infoPath = bundle / "Contents" / "Info.plist";
+    // A symlinked Info.plist does not count, as in the checks of the picked bundle.
+    if (fs::is_regular_file(fs::symlink_status(infoPath, ec)) &&
+        hasIdentifier(readInfo(infoPath), identifier))
+      matches.push_back(bundle);
+  }
+  return matches;
+}
+
+} // namespace
 
 std::optional<fs::path> SUInstaller::makeStagingFolder(const fs::path& bundle, std::string& error) {
   fs::path parent = bundle.parent_path();
@@ -60,9 +110,15 @@
   else if (bundles.size() == 1)
     bundle = bundles.front();
   else {
-    error = bundles.empty() ? "The update archive holds no application bundle."
-                            : "The update archive holds more than one application bundle.";
-    return std::nullopt;
+    // The installed bundle may have been renamed, so its name need not occur in the archive. The
+    // identifier then decides between several bundles, but only when exactly one carries it.
+    std::vector<fs::path> matches = bundlesWithIdentifier(bundles, installed.bundleIdentifier);
+    if (matches.size() != 1) {
+      error = bundles.empty() ? "The update archive holds no application bundle."
+                              : "The update archive holds more than one application bundle.";
+      return std::nullopt;
+    }
+    bundle = matches.front();
   }
 
   fs::path infoPath = bundle / "Contents" / "Info.plist";
@@ -71,16 +127,9 @@
     error = "The updated application has no Contents/Info.plist.";
     return std::nullopt;
   }
-  std::optional<PropertyList> info;
   // A parse failure leaves `info` empty and ends in the missing-CFBundleVersion error below.
-  try {
-    info = PropertyList::readFile(infoPath.string());
-  } catch (const std::exception&) {
-  }
-  const std::string* version = info ? info->valueAtPath({"CFBundleVersion"})
-                                          ? info->valueAtPath({"CFBundleVersion"})->asString()
-                                          : nullptr
-                                    : nullptr;
+  std::optional<PropertyList> info = readInfo(infoPath);
+  const std::string* version = infoString(info, "CFBundleVersion");
   // `version` is null when the plist failed to parse, lacks the key, or holds a non-string value.
   if (!version || version->empty()) {
     error = "The updated application's Info.plist has no CFBundleVersion.";
@@ -94,10 +143,8 @@
     return std::nullopt;
   }
   if (!installed.bundleIdentifier.empty()) {
-    // `info` is set here, because a version was read from it.
-    const PropertyList* identifier = info->valueAtPath({"CFBundleIdentifier"});
-    if (!identifier || !identifier->asString() ||
-        *identifier->asString() != installed.bundleIdentifier) {
+    // The same comparison picks between several bundles above, so the two cannot disagree.
+    if (!hasIdentifier(info, installed.bundleIdentifier)) {
       error = "The update is a different application (its bundle identifier is not " +
               installed.bundleIdentifier + ").";
       return std::nullopt;
